When text with several lines holds a character that Windows-1252 lacks, the EncodingError from Utf8ToWin1252 names the character but not where it is, so someone must search a whole file for it. The message should also give its line and column. Messages for text without a line break should stay as they are.

When iconv rejects a character that is not one of the undefined bytes, Utf8ToWin1252 throws an EncodingError built from the character itself and its CharacterName. That is enough for a short value, but the INI code also converts its whole output through this function. There, a message about one arrow or one odd space leaves the reader to search the entire document. The callback already receives pos, the byte offset of the rejected character, and simply does not report it.

A raw byte offset would be cheap to print, but it is of little use in an editor, and accented letters take more than one byte in UTF-8. I prefer a line and a column counted in code points. NextCodePoint, which the callback already uses, can walk from the start of the text to pos. The walk happens only when the exception is being built, so text that converts cleanly pays nothing for it. A failing call does one extra linear pass.

I add the position only when the text contains a line feed. The INI code also checks a section, key and value joined into one string, and a column within that joined string would mislead the user. Those values probably contain no line break, so their message stays unchanged. For the other texts, the position goes after the existing wording, so code that looks for the current sentence still finds it. CRLF files count correctly because only the line feed starts a new line. A combining accent counts as its own column, which is acceptable for locating it.

For "A\nB → C", the message today ends with "(U+2192) não existe no código de página Windows-1252". With the change, " (linha 2, coluna 3)" follows that. For "B → C" the message is identical before and after. A test should pin down both messages, plus a line with "ç" before the rejected character, to show that columns count characters and not bytes.

@@ -84,6 +84,24 @@
   return buf;
 }
 
+// Where the character at `pos` of valid UTF-8 text stands, as " (linha 2, coluna 3)", with columns
+// counted in code points. Empty for text without a line break: that is often a single value or
+// several joined for a check, where a column would not help.
+std::string PositionSuffix(std::string_view text, size_t pos) {
+  if (text.find('\n') == std::string_view::npos) return "";
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < pos;) {
+    if (NextCodePoint(text, i) == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " (linha " + std::to_string(line) + ", coluna " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 std::string Win1252ToUtf8(std::string_view bytes) {
@@ -107,7 +125,8 @@
     // throws. U+0081 is written back as byte 0x81.
     if (!IsUndefinedByte(cp)) {
       throw EncodingError("o caractere \"" + std::string(utf8.substr(pos, next - pos)) + "\" (" +
-                          CharacterName(cp) + ") não existe no código de página Windows-1252");
+                          CharacterName(cp) + ") não existe no código de página Windows-1252" +
+                          PositionSuffix(utf8, pos));
     }
     out += static_cast<char>(cp);
     return next - pos;
